The tool bar tests are harder to maintain than they need to be. The expected slots of the main bar sit in two parallel lists that have to be matched by counting, and only one list's length is checked against the bar. The cast to the Qt tool bar is repeated in several tests. The customise command and label are spelled out separately for the main bar and the user bars, and a failure there does not say which bar is wrong. Please state each of these once, and have a failed customise check identify its bar. Every existing expectation must stay.

The main tool bar test keeps its expectation in two vectors, `ids` and `images`, and indexes both with `i`. To learn which image belongs to command 57635, I have to count to position 4 in the first list and then count again in the second. The comment about separators helps, but the pairing itself exists only by position.

There is a small trap in that layout as well. The `ASSERT_EQ` before the loop compares `bar.GetCount()` with `ids.size()` and says nothing about `images`. If somebody adds a button and extends only `ids`, the assertion passes and the loop reads `images` past its end. The test then has undefined behaviour instead of a clear failure. One list of records removes this possibility, because a slot's id and image are then written together and there is only one length to compare.

So I want a local `Slot` struct with `id` and `image`, and one vector of ten records. For slot 3 the present lines compare `GetItemID(3)` with `ids[3]`, which is 0, and `GetItemImage(3)` with `images[3]`, which is -1. The record `{0, -1}` gives the same two comparisons. For slot 4 the values are 57635 and 3 in both forms. If a record is written without its image, the member is initialised to 0, so a button at a later image index fails its check visibly. The "slot" suffix in the failure text stays. The vector must not be called `slots`, because Qt normally defines that word as a macro, so I name it `expected`.

The second repetition is `static_cast<QToolBar*>(WidgetOf(bar))`, which the slot test, the icon lambda and the customise test each write out. `WidgetOf` returns a plain `QWidget*`, so the knowledge that a `CMFCToolBar` is backed by a `QToolBar` is restated each time. A small function, `ToolBarWidget`, can hold it once. It takes a `const CMFCToolBar&`, which suits `WidgetOf(const CWnd&)` and also accepts the panes' own tool bars that the icon lambda receives, since those classes derive from `CMFCToolBar`. I keep `static_cast` and do not switch to `qobject_cast`, because a different cast would add a null result that the callers would then have to handle.

The third repetition is the pair of customise expectations: command 126 and the label "カスタマイズ...". The customise test makes them on the main bar, and the user tool bar test makes them on each bar it creates. Both mean that the bar offers the same customise command, so one function, `ExpectCustomizeCommand`, can state that. The check on the last action's tool tip stays where it is, because it looks at the Qt action and not at what the bar reports.

Moving expectations into a function has a cost: a failure is reported at the function's line and not at the caller's. In the user bar loop this matters, because several bars pass through the same check. I therefore append the bar's control id to both messages. If the third user bar had the wrong label, the present output would show the two texts without saying which bar was meant, whereas the new output also says "bar 59434". A `SCOPED_TRACE` at each call would work too, but every caller would have to remember it, while the bar already knows its id.

I considered putting these helpers on the `DockShellTest` fixture. That would widen a class that other tests probably use, for something only these tool bar tests need at the moment. Neither helper needs fixture state, so free functions in the anonymous namespace, right after the `BarsTest` alias, are enough. They stay non-fatal `EXPECT_EQ` checks, so a wrong command still lets the label check and the rest of the test run, as it does now.

No new test case is needed, because the expectations themselves are the subject. What has to hold is that the ten id and image pairs, the command number and the label keep their values and are compared against the same getters. No include changes either, as `QToolBar` and `WidgetOf` are already in use here.

@@ -13,22 +13,40 @@
 
 using BarsTest = DockShellTest;
 
+// The Qt tool bar that is the bar's window.
+QToolBar* ToolBarWidget(const CMFCToolBar& bar)
+{
+    return static_cast<QToolBar*>(WidgetOf(bar));
+}
+
+// The main tool bar and the user-defined ones offer the same customise command and label.
+void ExpectCustomizeCommand(const CMFCToolBar& bar)
+{
+    EXPECT_EQ(bar.GetCustomizeCommand(), 126) << "bar " << bar.GetDlgCtrlID();
+    EXPECT_EQ(bar.GetCustomizeText(), "カスタマイズ...") << "bar " << bar.GetDlgCtrlID();
+}
+
 TEST_F(BarsTest, MainToolBarHasTheTenSlotsOfToolBar129)
 {
     CMFCToolBar& bar = Frame().ToolBar();
     // Separators have id 0 and image -1, so only the eight buttons take images, indexed 0 to 7 in
     // slot order.
-    const std::vector<UINT> ids = {57600, 57601, 57603, 0, 57635, 57634, 57637, 0, 57607, 57664};
-    const std::vector<int> images = {0, 1, 2, -1, 3, 4, 5, -1, 6, 7};
-    ASSERT_EQ(bar.GetCount(), static_cast<int>(ids.size()));
+    struct Slot {
+        UINT id;
+        int image;
+    };
+    const std::vector<Slot> expected = {{57600, 0}, {57601, 1}, {57603, 2}, {0, -1},    {57635, 3},
+                                        {57634, 4}, {57637, 5}, {0, -1},    {57607, 6}, {57664, 7}};
+    ASSERT_EQ(bar.GetCount(), static_cast<int>(expected.size()));
     for (int i = 0; i < bar.GetCount(); ++i) {
-        EXPECT_EQ(bar.GetItemID(i), ids[static_cast<std::size_t>(i)]) << "slot " << i;
-        EXPECT_EQ(bar.GetItemImage(i), images[static_cast<std::size_t>(i)]) << "slot " << i;
+        const Slot& slot = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(bar.GetItemID(i), slot.id) << "slot " << i;
+        EXPECT_EQ(bar.GetItemImage(i), slot.image) << "slot " << i;
     }
     EXPECT_EQ(bar.GetDlgCtrlID(), 59392u);
     EXPECT_EQ(bar.GetWindowText(), "標準");
     EXPECT_FALSE(bar.IsLocked());
-    auto* widget = static_cast<QToolBar*>(WidgetOf(bar));
+    QToolBar* widget = ToolBarWidget(bar);
     EXPECT_EQ(Window().toolBarArea(widget), Qt::TopToolBarArea);
     // Buttons are 16 by 15, the same size firstButton below renders.
     EXPECT_EQ(widget->iconSize(), QSize(16, 15));
@@ -42,7 +60,7 @@
     // Renders the icon of the action at index on a bar's widget into an image at the bar's 16 by
     // 15 size.
     auto firstButton = [](CMFCToolBar& bar, int index = 0) {
-        return static_cast<QToolBar*>(WidgetOf(bar))->actions()[index]->icon().pixmap(QSize(16, 15)).toImage();
+        return ToolBarWidget(bar)->actions()[index]->icon().pixmap(QSize(16, 15)).toImage();
     };
     // The same kind of check is made on a menu item's icon, rendered at 16 by 16.
     QAction* fileNew = ItemWithText(OpenMenu({"ファイル(&F)"}), "新規作成(&N)\tCtrl+N");
@@ -66,9 +84,8 @@
 TEST_F(BarsTest, CustomiseButtonEndsTheToolBarAndOpensTheDialog)
 {
     CMFCToolBar& bar = Frame().ToolBar();
-    EXPECT_EQ(bar.GetCustomizeCommand(), 126);
-    EXPECT_EQ(bar.GetCustomizeText(), "カスタマイズ...");
-    auto* widget = static_cast<QToolBar*>(WidgetOf(bar));
+    ExpectCustomizeCommand(bar);
+    QToolBar* widget = ToolBarWidget(bar);
     // The customise button comes after the ten slots, as the widget's last action.
     QAction* last = widget->actions().back();
     EXPECT_EQ(last->toolTip().toStdString(), "カスタマイズ...");
@@ -96,8 +113,7 @@
         // The ten bars take the ids 59432 to 59441 in order of creation.
         EXPECT_EQ(bar->GetDlgCtrlID(), 59432u + static_cast<UINT>(i));
         EXPECT_EQ(bar, Frame().GetUserToolBarByIndex(i));
-        EXPECT_EQ(bar->GetCustomizeCommand(), 126);
-        EXPECT_EQ(bar->GetCustomizeText(), "カスタマイズ...");
+        ExpectCustomizeCommand(*bar);
     }
     // An eleventh request makes no bar, and index 10 has no bar.
     EXPECT_EQ(Frame().SendMessage(AFX_WM_CREATETOOLBAR, 0, 0), 0);
